The test of the printer routes prints to LPT1 only. The order of path variable, device and spooler is therefore never checked for LPT2 and LPT3, and nothing shows that a port leaves the other ports' settings alone. A program that looked up LPT1's variable or device for LPT2 could pass that test. Run the same route cases for LPT1, LPT2 and LPT3, with the other two ports set up so that a mix-up makes the test fail. A failure should say which port it concerns. No printer of the machine running the tests may become reachable through these cases.

EachRouteInTurnReceivesTheExactBytes walks a table of cases, and each case sets or unsets ZORVA_LPT1, chooses the first device, perhaps installs the `lp` stand-in, and prints to "LPT1". The port number is fixed in all of those steps, so the table says nothing about LPT2 or LPT3. PortNamesAndTheirVariables starts by setting ZORVA_LPT2 and ZORVA_LPT3, which concerns the variable route and not the device or the spooler.

The kind of fault I want to catch is an index mistake: a port that reads its neighbour's variable, or that tries the first device whatever its number. With only LPT1 in play, a program that always used the first variable and the first device would behave correctly in every case of this table. Running the table for three ports catches part of that. It is not enough alone, because if the other ports are simply empty, a wrong lookup often falls through to the same result as the right one.

So the other two ports need settings that would show. I give each of them a variable that names one stray file, which must never come into being, and a device that is the opposite of what the port under test has. When the port under test has /dev/null, the others name paths in the test folder where no device is. When the port has no device, the others have /dev/null. The condition `mine == device` expresses both halves, and a small fixture function, `set_port`, holds this arrangement so that the table itself stays as it is.

Take the case "the spooler". Under the present lines ZORVA_LPT1 is unset, the first device is lp0 in the test folder, and the print to LPT1 must reach `lp`. For port 2 under the new lines, ZORVA_LPT2 is unset and its device is the missing lp1, while ZORVA_LPT1 and ZORVA_LPT3 name the stray file and their devices are /dev/null. A program that read ZORVA_LPT1 here would create the stray file, and one that tried the first device would lose the bytes in /dev/null, so the check that the spooler's input exists would fail.

The case "the device before the spooler" works the other way round. For port 3, its own device is /dev/null and the other two devices are missing paths. A program that tried the first device would find nothing and go on to the installed `lp`, and the spooler's input file would then exist although the case expects none.

The present call passes nullptr for the second and third device, and null puts the real /dev/lp1 and /dev/lp2 back. That does no harm while only LPT1 is printed to, but it would let a print to LPT2 or LPT3 reach a printer of the machine. `set_port` therefore always passes three explicit paths. They are local strings, and the present call already passes the `c_str()` of a temporary, so the hook probably copies what it gets.

I considered a parameterised gtest fixture. It would change the test's name and put slashes into it, and the folder from `test_dir()` is probably derived from that name, so I would have to check that first. Wrapping the whole body in another loop would work, but it would indent every line for no gain. Turning the body into a fixture member, `expect_each_route`, keeps the table where it is, and the test keeps its name and calls the member for ports 1, 2 and 3. A SCOPED_TRACE with the port's name makes each failure say which port it belongs to, beside the `c.what` that the checks already print.

What has to be pinned down is that each port gives the same results as LPT1 does today, and that the stray file does not exist after any case. The existing expectations on the open result, the bytes and the spooler stay as they are and now apply to three ports. I rely on the rule in the opening comment, where LPTn goes to ZORVA_LPTn, then to the device, then to `lp`, and I add a sentence there saying that no port takes another's path or device.

@@ -1,6 +1,6 @@
 // Printer ports: LPTn goes to the path in ZORVA_LPTn, else to the device, else to the spooler's `lp`,
 // else it cannot be opened. The bytes arrive exactly as written; a port that takes nothing fails after
-// a bounded wait instead of holding the window for good.
+// a bounded wait instead of holding the window for good. No port takes another port's path or device.
 #include "child_process.h"
 #include "stand_in.h"
 #include "test_support.h"
@@ -99,13 +99,32 @@
     }
 
     std::string spooled() const { return dir + "/lp-input"; }
+    // Where the variables of the ports that are not under test point: nothing may arrive there.
+    std::string stray() const { return dir + "/other-ports"; }
+
+    // Gives the port (1 to 3) its variable (null: unset) and a device or none. The other two ports get
+    // a variable, and a device exactly when this port has none, so that a mix-up of ports shows.
+    void set_port(int port, const char* variable, bool device)
+    {
+        std::string devices[3];
+        for (int n = 1; n <= 3; ++n) {
+            const bool mine = n == port;
+            env.set("ZORVA_LPT" + std::to_string(n), mine ? variable : stray().c_str());
+            devices[n - 1] = mine == device ? "/dev/null" : dir + "/lp" + std::to_string(n - 1);
+        }
+        PmSetPrinterDevices(devices[0].c_str(), devices[1].c_str(), devices[2].c_str());
+    }
+
+    // Prints to the port (1 to 3) by each route and checks where the bytes land.
+    void expect_each_route(int port);
 
     ScopedEnvironment env;
     std::string dir, bin;
 };
 
-TEST_F(PrinterPorts, EachRouteInTurnReceivesTheExactBytes)
-{
+void PrinterPorts::expect_each_route(int port)
+{
+    const std::string name = "LPT" + std::to_string(port);
     const std::string out = dir + "/printed";
     struct Case {
         const char* what;
@@ -128,12 +147,11 @@
         std::filesystem::remove(spooled());
         std::filesystem::remove(bin + "/lp");
         write_file("printed", "an older and much longer content that the print replaces");
-        env.set("ZORVA_LPT1", c.variable == "-" ? nullptr : c.variable.c_str());
-        PmSetPrinterDevices(c.device ? "/dev/null" : (dir + "/lp0").c_str(), nullptr, nullptr);
+        set_port(port, c.variable == "-" ? nullptr : c.variable.c_str(), c.device);
         if (c.spooler)
             install_stand_in(bin, "lp");
 
-        const Printed p = print("LPT1", records);
+        const Printed p = print(name.c_str(), records);
         EXPECT_EQ(p.open, c.open) << c.what;
         if (c.open == NO_ERROR) {
             EXPECT_EQ(p.writes, std::vector<APIRET>(records.size(), NO_ERROR)) << c.what;
@@ -145,10 +163,19 @@
                                        : "an older and much longer content that the print replaces")
             << c.what;
         EXPECT_EQ(std::filesystem::exists(spooled()), lands == "spooler") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(stray())) << c.what << ": went to another port's path";
         if (lands == "spooler") {
             EXPECT_EQ(file_bytes(spooled()), joined(records)) << c.what;
             EXPECT_EQ(file_bytes(dir + "/lp-args"), "lp\n") << c.what << ": no options, no shell";
         }
+    }
+}
+
+TEST_F(PrinterPorts, EachRouteInTurnReceivesTheExactBytes)
+{
+    for (const int port : {1, 2, 3}) {
+        SCOPED_TRACE("LPT" + std::to_string(port));
+        expect_each_route(port);
     }
 }
 
